The filter and gain tests repeat themselves around the interleaved output. The hi filter and low filter tests each spell out the same 900 impulse. The ramp and impulse checks pick left values out by hand with indices such as `out[2 * 5]` or `out[4]`, so the expected sequence is hard to read. The ring history test loops over both channels only to say that the output equals the input.

Please remove this duplication so that these four tests state their input and expected sequence directly. Every frame and value checked today must still be checked.

The output of `Run` is an interleaved vector, so the left value of frame n sits at index 2n and the right value at 2n + 1. The tests I am looking at each handle that layout themselves. The ramp test writes `out[2 * 3]` to `out[2 * 7]` in five separate expectations. The hi filter test builds a temporary vector from `out[0]`, `out[2]`, `out[4]` and `out[6]`, and the low filter test does the same with three elements. None of this is wrong, but the reader has to halve indices to see which frame is meant.

The impulse input is the second repetition. Both filter tests call `MakeFrames` with the same two lambdas, 900 on the left at frame 0 and 0 elsewhere, and only the frame count differs: 6 in the hi filter test and 4 in the low filter test. The expected numbers in both tests derive from that 900, so it should be written once, next to a comment that says what the signal is.

I add two small static helpers to the fixture. `Impulse` takes a frame count and returns those frames. `Left` takes the output, a first frame and a count, and returns the left values of that run of frames. With them, each check becomes one comparison between a run of frames and a literal sequence. A mismatch then prints both whole sequences, which says more about a ramp or a moving average than a single differing number does.

The obvious alternative is to let `Run` return a `Frames`, since that type already offers `L(i)` and `R(i)`. That would tidy the indexing, but it would change the type that every test calling `Run` receives, and it would still leave one expectation per frame in the ramp test. It would also do nothing for the repeated impulse. I prefer to leave the return type alone. I also keep the helpers in this fixture rather than in the shared support header, because the value 900 only suits the numbers expected here.

The ramp test shows that the checks stay equivalent. The gain goes from 16384 to 32512 over four frames, so it grows by 4032 per frame. For an input of 1000, frames 3 and 4 give 1000, and frame 5 has gain 20416, which gives 1246 after truncation. Today that value is read as `out[2 * 5]`. Afterwards it is the third element of `Left(out, 3, 5)`, which reads indices 6, 8, 10, 12 and 14, exactly the five indices checked now. The expected sequence is 1000, 1000, 1246, 1492, 1738.

The second hi filter case works the same way. With mix 64, frame 0 is (67 x 900 + 189 x 300) / 256, which truncates to 457, and frame 1 is 189 x 300 / 256, which truncates to 221. The present lines check `out[0]` and `out[2]`. `Left` with first frame 0 and count 2 reads those same two indices, so the expectation is the pair 457, 221. I keep the derivation as a comment above it, because the number 457 explains nothing by itself.

The ring history test needs neither helper. Its loop expects 1000 on the left and -1000 on the right for all 8 frames, which is precisely the constant input. Comparing the output with `constant.values` covers the same 16 values and also requires the lengths to match, so it is slightly stricter. The input is declared const, and the stage is documented as only reading its source region, so the expected side is not altered by the run. The frame number that the loop streams into its failure message goes away, but the vector comparison prints the contents instead.

`Left` does no range check, just as the direct indexing does none today. Its callers stay inside their inputs: the ramp reads up to frame 7 of 8, the hi filter test up to frame 3 of 6, and the low filter test up to frame 2 of 4. The arguments for rate and target stay as they are in each call, so the filters see the same windows. No new test is needed, since the existing expectations already pin the behaviour and only their form changes.

@@ -14,6 +14,19 @@
     EffectRegion region = Region(source, rate, samplesPerBar);
     EXPECT_EQ(ApplyFilterGainStage(studio, region, query, target), 1);
     return dest;
+  }
+
+  // `count` frames of silence except for 900 on the left of the first one.
+  static Frames Impulse(int count) {
+    return MakeFrames(
+        count, [](int i) { return i == 0 ? 900 : 0; }, [](int) { return 0; });
+  }
+
+  // The left values of frames [first, first + count) of an interleaved output.
+  static std::vector<int32_t> Left(const std::vector<int32_t>& out, int first, int count) {
+    std::vector<int32_t> left;
+    for (int i = first; i < first + count; ++i) left.push_back(out[2 * i]);
+    return left;
   }
 };
 
@@ -64,11 +77,8 @@
   // Unity, then volume 127: 16384 to 32512 over the 4 remaining frames.
   query.Set(effect::kVolume, {Level(255), Level(127)});
   const std::vector<int32_t> out = Run(Constant(8, 1000, 1000));
-  EXPECT_EQ(out[2 * 3], 1000);
-  EXPECT_EQ(out[2 * 4], 1000);
-  EXPECT_EQ(out[2 * 5], 1246);  // 20416 / 16384
-  EXPECT_EQ(out[2 * 6], 1492);
-  EXPECT_EQ(out[2 * 7], 1738);
+  // From frame 3 on; frame 5 has the gain 20416 / 16384.
+  EXPECT_EQ(Left(out, 3, 5), (std::vector<int32_t>{1000, 1000, 1246, 1492, 1738}));
 }
 
 TEST_F(FilterGainTest, CurvesAndWindows) {
@@ -91,35 +101,24 @@
 TEST_F(FilterGainTest, HiFilterAveragesOverItsWindow) {
   // Rate 1000, level 0: window 3. Mix 0 = filtered only; mix 64 = weight 189.
   query.Set(effect::kHiFilter, {Level(0, 0)});
-  Frames impulse = MakeFrames(
-      6, [](int i) { return i == 0 ? 900 : 0; }, [](int) { return 0; });
-  std::vector<int32_t> out = Run(impulse, {}, 1000);
-  EXPECT_EQ((std::vector<int32_t>{out[0], out[2], out[4], out[6]}),
-            (std::vector<int32_t>{300, 300, 300, 0}));
+  EXPECT_EQ(Left(Run(Impulse(6), {}, 1000), 0, 4), (std::vector<int32_t>{300, 300, 300, 0}));
 
   query.Set(effect::kHiFilter, {Level(0, 64)});
-  out = Run(impulse, {}, 1000);
-  EXPECT_EQ(out[0], 457);  // (67 x 900 + 189 x 300) / 256
-  EXPECT_EQ(out[2], 221);
+  // Frame 0: (67 x 900 + 189 x 300) / 256.
+  EXPECT_EQ(Left(Run(Impulse(6), {}, 1000), 0, 2), (std::vector<int32_t>{457, 221}));
 }
 
 TEST_F(FilterGainTest, LowFilterSubtractsItsAverage) {
   // Level 127 alone: window 2, the signal minus its two-frame average.
   query.Set(effect::kLowFilter, {Level(127, 0)});
-  Frames impulse = MakeFrames(
-      4, [](int i) { return i == 0 ? 900 : 0; }, [](int) { return 0; });
-  std::vector<int32_t> out = Run(impulse, {}, 44100);
-  EXPECT_EQ((std::vector<int32_t>{out[0], out[2], out[4]}), (std::vector<int32_t>{450, -450, 0}));
+  EXPECT_EQ(Left(Run(Impulse(4), {}, 44100), 0, 3), (std::vector<int32_t>{450, -450, 0}));
 }
 
 TEST_F(FilterGainTest, WindowTurnedOnLaterUsesTheRingHistory) {
   // The Hi Filter comes on at step 2 over a constant: its sum is rebuilt from the ring.
   query.Set(effect::kHiFilter, {Level(127), Level(0, 0)});
-  const std::vector<int32_t> out = Run(Constant(8, 1000, -1000), {}, 1000);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(out[2 * i], 1000) << i;
-    EXPECT_EQ(out[2 * i + 1], -1000) << i;
-  }
+  const Frames constant = Constant(8, 1000, -1000);
+  EXPECT_EQ(Run(constant, {}, 1000), constant.values);
 }
 
 TEST_F(FilterGainTest, NoteLengthCutsWithAFade) {
